Bands copied from spreadsheets, documents or web pages often hold typographic characters in place of the typed ones. A non-breaking hyphen, a narrow space, an accent stored as a separate mark or a zero-width character gets the whole row left out, although the band looks normal on screen. Such bands should be imported as they would have been typed. When separators are unified, en dashes, em dashes and no-break spaces should count as separators too. Without that option, every band accepted today must keep its exact text, and letters with no 8-bit code must still be refused.

The conversion in `toWindows1252` is strict. It decodes the cell, trims it, and asks `unicodeToByte` for each code point. The first negative result sets the problem text and returns false, and `cleanBand` then returns `std::nullopt`. That is right for a letter the 8-bit character set does not have. It is too harsh for a character that only looks slightly different from one on the keyboard.

The most common case is probably the hyphen. Word processors and web pages use U+2011 to keep a band number on one line, and U+2212 when something is treated as a minus sign. Neither has a Windows-1252 byte. Spaces have the same problem: U+202F and the fixed-width spaces from U+2000 to U+200A look like ordinary blanks, but inside a band each of them fails the conversion. They pass only at the ends, where `trimmed()` removes them.

Zero-width characters are worse, because the user cannot see them. A cell holding U+200B followed by a band fails, and the message quotes the offending character between parentheses, where it shows nothing. `trimmed()` does not help, since U+200B is a format character and not whitespace.

Accents are the third cause. The letter é can be stored as U+00E9 or as a plain e followed by the combining mark U+0301. The first form has a byte and the second does not, because the loop looks at each code point separately. Two cells that look identical therefore get different results.

The option to unify separators has a related gap. `isSeparator` knows the blank, '-', '.', '/' and '_'. An en dash, an em dash and a no-break space do have Windows-1252 bytes, namely 0x96, 0x97 and 0xA0, so they pass the conversion but are then copied as ordinary band characters. One pigeon can end up under two spellings even though the user asked for one.

I divide the work by whether a character has a byte. Characters without one are refused today, so replacing them cannot alter any band that is already accepted. Characters with one are accepted today, so I leave them alone unless `unify` is set. This gives a simple guarantee: without `unify`, the only difference is that some refused cells become bands.

To keep that guarantee, `toWindows1252` asks `unicodeToByte` first and consults the table of look-alikes only after a negative result. The table maps ranges of code points to a blank, '-' or '/'. If `plainSeparator` also answers -1, the existing problem text is produced as before. A Polish ł or a Greek letter is still refused with the same wording, because it resembles no separator and guessing a different letter would falsify a band.

Qt's compatibility decomposition would be a shorter way to fold many of these characters, but I do not want it for bands. It also rewrites characters that do have a byte, such as turning a superscript two into a plain 2, and that would change stored bands silently. Canonical composition, `NormalizationForm_C`, only joins a letter with its marks and leaves the Windows-1252 characters as they are. A letter and mark that compose to something without a byte are still refused, and the message then quotes the composed letter, which is easier to recognise than a lone mark.

The order of the steps matters. Invisible characters have to go before trimming, because a cell such as U+200B, blank, "NL-1" would otherwise keep its blank: the trim would stop at the zero-width space, and removing that character afterwards would expose the blank. So `visibleText` drops the invisible characters, composes the rest and trims last. All the ranges in `invisibleCharacters` lie below U+10000, so checking one UTF-16 unit at a time is safe and cannot split a surrogate pair.

Take "NL‑2020‑123" written with two U+2011 hyphens and `unify` off. Today the third code point gives a negative result, the problem becomes "has a character without an 8-bit code (‑)" and there is no band. With the new lines both hyphens become '-', and the result is "NL-2020-123". The same cell typed with plain hyphens already gives that text, so both spellings now agree.

Now take "NL–2020 – 123" with en dashes and `unify` on. Today each en dash is the byte 0x96, which `isSeparator` does not recognise. The result is "NL", 0x96, "2020-", 0x96, "-123", because the blanks on either side of the second dash each form their own run. With 0x96 as a separator, the blank, the dash and the next blank are one run, and the result is "NL-2020-123". With `unify` off, both en dashes and both blanks stay, as they do now.

A cell that holds only zero-width characters now becomes an empty band instead of a failure. For a sire or dam that means an unknown parent, and the comment in `cleanBand` says that `importedRow` refuses an empty band only in the band column. The row is then kept, which matches what the user sees in the spreadsheet. I extend that comment so that the case is stated. Removing characters can also bring a band under the length limit, and the limit should indeed apply to the band as stored.

The signatures stay the same, so callers still compile. The import dialog calls `importedRow` for its rows, and the command-line import goes through `importPedigree`, so both should follow the new rule together. Cells of plain ASCII do not reach `toWindows1252` at all, so ordinary files gain no extra work. The public description of `cleanBand` says that a character without a Windows-1252 byte is refused. That now holds only for characters with no plain equivalent, so the wording there deserves a separate correction.

Tests should pin the two examples above, plus the en dash one with `unify` off to show that its bytes are kept. A decomposed é should give the same band as the composed one. A zero-width space before a blank should leave no leading blank, and one alone in the sire column should give an empty sire. Finally, a cell containing ł should still return nothing and set the present problem text.

@@ -3,8 +3,9 @@
  * the first row is a header and picks one table column for each pedigree column: the choice by
  * number or folded header name, else the header's names through headerColumn, else columns 0, 1
  * and 2. It then runs importedRow on every data row. Each cell passes through cleanBand, which
- * trims it, recodes UTF-8 to Windows-1252 bytes, capitalises it, can unify separators and checks
- * the length. Rows that fail become problem lines instead of rows, and fillPedigreeGrid writes the
+ * drops invisible characters, trims it, recodes UTF-8 to Windows-1252 bytes with typed separators
+ * for their typographic look-alikes, capitalises it, can unify separators and checks the
+ * length. Rows that fail become problem lines instead of rows, and fillPedigreeGrid writes the
  * kept rows into the grid after a reset.
  */
 #include "grid/pedigree_import.h"
@@ -25,6 +26,46 @@
 constexpr size_t maximumBandLength = 18;
 // Words for the problem messages, indexed by PedigreeColumn.
 constexpr std::array<const char *, 3> columnWords { "band", "sire", "dam" };
+
+// Neighbouring code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t character) const
+    {
+        return first <= character && character <= last;
+    }
+};
+
+// Characters that show nothing and come along when text is copied from documents or web pages.
+// None has a Windows-1252 byte, and all lie below U+10000.
+constexpr CodeRange invisibleCharacters[] = {
+    { 0x200B, 0x200F }, // zero-width space and joiners, left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // embeddings and overrides of the writing direction
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x2069 }, // isolates of the writing direction
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+};
+
+struct SeparatorLookAlike
+{
+    CodeRange characters;
+    char plain;
+};
+
+// Characters without a Windows-1252 byte that look like a typed separator.
+constexpr SeparatorLookAlike separatorLookAlikes[] = {
+    { { 0x2000, 0x200A }, ' ' }, // the fixed-width spaces
+    { { 0x2010, 0x2012 }, '-' }, // hyphen, non-breaking hyphen and figure dash
+    { { 0x2015, 0x2015 }, '-' }, // horizontal bar
+    { { 0x202F, 0x202F }, ' ' }, // narrow no-break space
+    { { 0x2044, 0x2044 }, '/' }, // fraction slash
+    { { 0x205F, 0x205F }, ' ' }, // medium mathematical space
+    { { 0x2212, 0x2212 }, '-' }, // minus sign
+    { { 0x2215, 0x2215 }, '/' }, // division slash
+};
 
 struct HeaderName
 {
@@ -62,10 +103,27 @@
     { "madre", PedigreeColumn::Dam },
 };
 
-// The characters unifiedSeparators collapses; a run such as " - " counts as one separator.
+// The Windows-1252 characters unifiedSeparators collapses; a run such as " - " counts as one
+// separator. 0x96 is the en dash, 0x97 the em dash and 0xA0 the no-break space.
 bool isSeparator(char c)
 {
-    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '_';
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '_' || c == '\x96' || c == '\x97'
+        || c == '\xA0';
+}
+
+bool isInvisible(char32_t character)
+{
+    return std::any_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+        [&](const CodeRange &range) { return range.contains(character); });
+}
+
+// The typed separator a character without a byte looks like, or -1 when it resembles none.
+int plainSeparator(char32_t character)
+{
+    for (const SeparatorLookAlike &lookAlike : separatorLookAlikes)
+        if (lookAlike.characters.contains(character))
+            return lookAlike.plain;
+    return -1;
 }
 
 // A column choice counts as a number only with one to six digits, which also keeps std::stoi
@@ -124,18 +182,31 @@
         + columnWords[static_cast<size_t>(column)] + " column; choose it by its name or number");
 }
 
-// The characters as Windows-1252 bytes, trimmed of Unicode blanks; false (and the problem) when
-// one has no byte.
+// The text without invisible characters, each letter joined with its accents, trimmed of Unicode
+// blanks.
+QString visibleText(std::string_view utf8)
+{
+    const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString visible;
+    for (const QChar c : decoded)
+        if (!isInvisible(c.unicode()))
+            visible += c;
+    // Trimming comes last, since an invisible character may stand outside a blank.
+    return visible.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The visible text as Windows-1252 bytes; false (and the problem) when a character has no byte
+// and looks like no typed separator.
 bool toWindows1252(std::string_view utf8, std::string &bytes, std::string &problem)
 {
-    // trimmed() drops Unicode whitespace at both ends before each code point is mapped; bytes is
-    // appended to, so the caller passes it empty.
-    const QString text
-        = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
+    // bytes is appended to, so the caller passes it empty.
+    const QString text = visibleText(utf8);
     for (const char32_t character : text.toUcs4()) {
-        // A negative result marks a character with no Windows-1252 byte; the message quotes that
-        // character in UTF-8.
-        const int byte = unicodeToByte(character);
+        // Look-alikes are tried only for a character without a byte, so an en dash stays one
+        // here. The message quotes a character that has neither in UTF-8.
+        int byte = unicodeToByte(character);
+        if (byte < 0)
+            byte = plainSeparator(character);
         if (byte < 0) {
             problem = "has a character without an 8-bit code ("
                 + QString::fromUcs4(&character, 1).toStdString() + ")";
@@ -216,7 +287,8 @@
         }
         // Skips the rest of the run, so a run of any length writes a single '-': "NL / 2020" gives
         // "NL-2020". Leading and trailing runs would also become '-', and cleanBand trims before
-        // calling.
+        // calling. The band is Windows-1252 text, so an en dash is one byte and forms a single run
+        // with the blanks around it.
         while (i + 1 < band.size() && isSeparator(band[i + 1]))
             ++i;
         result += '-';
@@ -235,8 +307,8 @@
         return std::nullopt;
     }
     // Capitals come before unifying and the length check, so the limit applies to the band as
-    // stored. An empty cell stays an empty band here, and importedRow refuses it only in the band
-    // column.
+    // stored. A cell that is empty or holds only blanks and invisible characters is an empty band
+    // here, and importedRow refuses it only in the band column.
     bytes = upperCase(bytes);
     if (unify)
         bytes = unifiedSeparators(bytes);
